When the conformance test finds a valid file that reads to the wrong value, its report prints both whole documents and leaves the reader to compare them by eye. A twin that is not in tagged form is worse off: the message names only the file, not the offending value or tag. Each of these failures should say where in the document the trouble lies. A wrong value should be listed place by place with what was read and what was expected, including missing and surplus entries. Which files pass or fail must not change.

Two failure messages in this test say that something is wrong without saying where. When `*read != *expected`, the entry pushed to `wrong` is the file name, then `write_json(*read)`, then `write_json(*expected)`, each of them the complete document. When `untag` fails, the assertion prints the twin's name and "not in tagged form". In both cases the code has stood at the exact spot of the fault and has thrown that knowledge away.

For the first case, take a document read as `{"a":1,"b":[1,2,3]}` where the twin gives `{"a":1.0,"b":[1,5]}`. The present report prints these two texts one under the other. Here the eye can find the differences, but a suite document may hold many tables, and compact JSON puts each of them on a single line. With the new lines the same pair gives `a: read 1, expected 1.0`, then `b[1]: read 2, expected 5`, then `b[2]: unexpected 3`.

For the second case, the cause is the return type. `untag` returns `std::optional<doc::Value>`, so a fault deep inside the twin travels up as `std::nullopt`, and a nullopt carries nothing. A twin whose member `a` holds an array with a bare `7` at index 1 yields the same message as one whose root is a number. I want the first to read `a[1]: 7 is not in tagged form` and the second to start with `top level`.

I change the return type to `std::expected<doc::Value, std::string>`, which is how `parse_json` and `parse_toml_document` already report failure. The assertion can then print `expected.error()` in the same way as the assertion on the parsed twin prints `tagged.error()`. An output parameter for the message beside the optional would also work, but it would make two channels out of one result. The error passes through each level unchanged, because the path is built on the way down and is complete when the fault is met.

Both features need the same notion of a path, so I write it once, in `member_path`, `element_path` and `place`. An array step is an index in brackets and a table step is the key after a dot. TOML keys may contain dots or spaces or be empty, and a plain join would make the key `x.y` look like two nested tables. A key that is not made of bare-key characters is therefore written through `write_json`, which quotes and escapes it. An empty key becomes `""`, so an empty path can only mean the root, and `place` can safely call that the top level.

An unknown tag deserves its own message. At present an object with two string members `type` and `value` but an unrecognised `type` falls through to the table path, and its members fail there because they are plain strings. If I only added paths, the message would point at `type` and complain that a string is untagged, which misleads. I return the error directly after the last known tag, naming the tag. This rejects nothing that used to succeed, since the string members already led to failure on the table path.

That direct return must not catch a real TOML table that has keys called `type` and `value`. In tagged form the members of such a table are themselves objects or arrays, so the test for two string members does not match, and the table is untagged member by member as before. I want a row in the new tests for exactly this, because it is the one place where tag and data look alike.

For mismatches, `add_differences` walks both values together. It returns at once when the two are equal, descends when both are arrays or both are objects, and otherwise writes one line with both values. A missing array element or table member is reported as missing with the expected value, and a surplus one as unexpected with the value read. For tables I go through the expected members first and then list the surplus ones, so the order of lines is fixed by the key order of `doc::Object`.

The alternative is to keep the two dumps and make them easier to compare, for instance by indenting them. That still leaves the comparison to a person and makes the report longer, and `write_json` only offers a compact form. Stopping at the first difference would be simpler too, but a reader bug often touches several entries of a document, and the set of affected places probably hints at the cause better than one of them does.

`write_json` is sufficient for showing a leaf, even when two values differ only in kind. The writer keeps `.0` on integral floats, so an integer 1 and a float 1.0 print differently, and a string is quoted. A date-time is an object with one marker member, so a wrong one is reported one step deeper, at the quoted marker key, with the two normalised texts side by side. That is precise enough not to need a special case.

The verdict has to stay where it is. I keep `*read != *expected` as the condition and use the walk only to describe a mismatch. The walk also cannot come back empty for unequal values: unequal arrays differ in length or in some element, unequal objects differ in their keys or in some member, and anything else is written out directly. The equality test at each level repeats some work, which is of no concern, since it happens only for a file that has already been judged wrong.

This reporting code runs only when something fails, so on a healthy run nothing would exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own that do not depend on the suite folder. They can build values directly or parse small JSON texts, and so they run even where the suite test is skipped.

The test of the differences should use one pair of documents covering every kind of line: integer against float, an unequal element, a surplus element, a missing member, a surplus member, and a key with a dot in it. It compares the whole list, so the order is pinned as well. A value compared with itself must give an empty list, and two unequal scalars at the root must be placed at the top level.

The test of `untag` is a table of sources and outcomes, which suits `testing::Case` and `testing::expect_each`, with `testing::written_or_error` turning either result into text. Its rows are a good leaf, the table with keys `type` and `value`, an untagged element inside an array, an unknown tag under a key with a space, and an untagged root. For the headers, I add `<expected>` for the new return type and `<algorithm>` for `std::max` in the array walk.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,21 +83,41 @@
     return o;
 }
 
+// The characters of a key that TOML lets stand without quotes.
+constexpr std::string_view kBareKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Paths into a document, as failures name them: `servers.alpha[2]."x.y"`. A key that is not bare is
+// quoted, so a dot inside a key is never taken for a step.
+std::string member_path(const std::string& path, const std::string& key) {
+    const bool bare = !key.empty() && key.find_first_not_of(kBareKeyChars) == std::string::npos;
+    const std::string step = bare ? key : write_json(doc::Value(key));
+    return path.empty() ? step : path + "." + step;
+}
+
+std::string element_path(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The empty path is the document itself.
+std::string place(const std::string& path) {
+    return path.empty() ? "top level" : path;
+}
+
 // The twin's tagged form ({"type": ..., "value": ...} at every leaf) as the value
-// the reader should produce.
-std::optional<doc::Value> untag(const doc::Value& v) {
-    // A nullopt from any element propagates up, and the test reports it as "not in tagged form".
+// the reader should produce, or the place and nature of the first fault in the twin.
+std::expected<doc::Value, std::string> untag(const doc::Value& v, const std::string& path = "") {
+    // An error from any element propagates up unchanged: it already holds the full path.
     if (const doc::Array* a = v.if_array()) {
         doc::Array out;
-        for (const doc::Value& item : *a) {
-            auto u = untag(item);
-            if (!u) return std::nullopt;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            auto u = untag((*a)[i], element_path(path, i));
+            if (!u) return u;
             out.push_back(std::move(*u));
         }
         return out;
     }
     const doc::Object* o = v.if_object();
-    if (!o) return std::nullopt;
+    if (!o) return std::unexpected(place(path) + ": " + write_json(v) + " is not in tagged form");
     const auto type = o->find("type");
     const auto value = o->find("value");
     // A leaf is an object with exactly the two string members `type` and `value`. Any other object
@@ -115,14 +137,15 @@
             if (!std::isfinite(d) || s.find("nan") != std::string::npos) return doc::Value(nullptr);
             return doc::Value(d);
         }
-        // All four date and time tags become marker objects. An unknown tag falls through to the
-        // table path, where its string members return nullopt.
+        // All four date and time tags become marker objects. Any other tag is a fault: as a table,
+        // the object would hold two untagged strings.
         if (t == "datetime" || t == "datetime-local" || t == "date-local" || t == "time-local") return datetime(s);
+        return std::unexpected(place(path) + ": unknown tag " + write_json(type->second));
     }
     doc::Object out;
     for (const auto& [k, item] : *o) {
-        auto u = untag(item);
-        if (!u) return std::nullopt;
+        auto u = untag(item, member_path(path, k));
+        if (!u) return u;
         out.emplace(k, std::move(*u));
     }
     return out;
@@ -142,6 +165,50 @@
         }
         for (auto& [k, item] : o) normalise_read(item);
     }
+}
+
+// Appends one line for every place below `path` where the two values part. Unequal values always
+// give at least one line.
+void add_differences(const doc::Value& read, const doc::Value& expected, const std::string& path,
+                     std::vector<std::string>& out) {
+    if (read == expected) return;
+    const doc::Array* read_items = read.if_array();
+    const doc::Array* expected_items = expected.if_array();
+    if (read_items && expected_items) {
+        const std::size_t n = std::max(read_items->size(), expected_items->size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::string at = element_path(path, i);
+            if (i >= read_items->size())
+                out.push_back(at + ": missing, expected " + write_json((*expected_items)[i]));
+            else if (i >= expected_items->size())
+                out.push_back(at + ": unexpected " + write_json((*read_items)[i]));
+            else
+                add_differences((*read_items)[i], (*expected_items)[i], at, out);
+        }
+        return;
+    }
+    const doc::Object* read_members = read.if_object();
+    const doc::Object* expected_members = expected.if_object();
+    if (read_members && expected_members) {
+        for (const auto& [k, item] : *expected_members) {
+            const auto found = read_members->find(k);
+            if (found == read_members->end())
+                out.push_back(member_path(path, k) + ": missing, expected " + write_json(item));
+            else
+                add_differences(found->second, item, member_path(path, k), out);
+        }
+        for (const auto& [k, item] : *read_members)
+            if (!expected_members->contains(k))
+                out.push_back(member_path(path, k) + ": unexpected " + write_json(item));
+        return;
+    }
+    out.push_back(place(path) + ": read " + write_json(read) + ", expected " + write_json(expected));
+}
+
+std::vector<std::string> differences(const doc::Value& read, const doc::Value& expected) {
+    std::vector<std::string> out;
+    add_differences(read, expected, "", out);
+    return out;
 }
 
 std::vector<std::string> suite_files(const std::string& suite) {
@@ -188,12 +255,15 @@
         // data, not in the reader.
         ASSERT_TRUE(tagged.has_value()) << twin << ": " << tagged.error();
         auto expected = untag(*tagged);
-        ASSERT_TRUE(expected.has_value()) << twin << ": not in tagged form";
+        ASSERT_TRUE(expected.has_value()) << twin << ": " << expected.error();
         // Date-times in the reader's output are rewritten to the same normal form before the
         // comparison.
         normalise_read(*read);
-        if (*read != *expected)
-            wrong.push_back(file + ": read " + write_json(*read) + "\n  expected " + write_json(*expected));
+        if (*read != *expected) {
+            std::string entry = file + ":";
+            for (const std::string& difference : differences(*read, *expected)) entry += "\n  " + difference;
+            wrong.push_back(std::move(entry));
+        }
     }
     // Both counts must be positive, which shows the list held both valid and invalid files.
     EXPECT_GT(valid, 0u);
@@ -203,5 +273,40 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << files.size() << " files judged wrong:\n" << report;
 }
 
+// The reporting above runs only when a file is judged wrong, so it is tested here without the suite.
+TEST(TomlConformance, DifferencesNameTheirPlace) {
+    const doc::Value read = doc::Object{
+        {"a", 1}, {"b", doc::Array{1, 2, 3}}, {"extra", true}, {"t", doc::Object{{"x.y", "1"}}}};
+    const doc::Value expected = doc::Object{
+        {"a", 1.0}, {"b", doc::Array{1, 5}}, {"gone", false}, {"t", doc::Object{{"x.y", 1}}}};
+    const std::vector<std::string> lines = {
+        "a: read 1, expected 1.0",
+        "b[1]: read 2, expected 5",
+        "b[2]: unexpected 3",
+        "gone: missing, expected false",
+        R"(t."x.y": read "1", expected 1)",
+        "extra: unexpected true",
+    };
+    EXPECT_EQ(differences(read, expected), lines);
+    EXPECT_TRUE(differences(read, read).empty());
+    const std::vector<std::string> root = {"top level: read null, expected 1"};
+    EXPECT_EQ(differences(doc::Value(nullptr), doc::Value(1)), root);
+}
+
+TEST(TomlConformance, UntagNamesTheFault) {
+    const testing::Case<> rows[] = {
+        {R"({"a":{"type":"integer","value":"3"}})", R"(ok {"a":3})"},
+        // A table whose own keys are `type` and `value` is not a leaf.
+        {R"({"type":{"type":"integer","value":"1"},"value":{"type":"integer","value":"2"}})",
+         R"(ok {"type":1,"value":2})"},
+        {R"({"a":[{"type":"bool","value":"true"},7]})", "a[1]: 7 is not in tagged form"},
+        {R"({"a":{"b c":{"type":"colour","value":"red"}}})", R"(a."b c": unknown tag "colour")"},
+        {"3", "top level: 3 is not in tagged form"},
+    };
+    testing::expect_each(rows, [](std::string_view source) {
+        return testing::written_or_error(untag(parse_json(source).value()), write_json);
+    });
+}
+
 }  // namespace
 }  // namespace vantrel::library
